The load tool soak run places its stall and its unplug at random lines of a 10 000 line image, and the short run of the test suite never places them beyond line 2500. The first lines are hit only by luck, and the closing, empty line message is out of reach of the short run altogether. Those are the places where a line count goes wrong most easily. We want both faults exercised at the first two and the last two line messages of an image on each run, without making the short run noticeably longer, and with the long transfers as they are.

The soak test takes its fault positions from `fault_range`, which is `soak::count(2500, kImageLines + 1)`. `soak::count` returns its first argument on the short scale and its second on the full scale. With `kImageLines` at 10000, a fault in the short run can therefore lie no further than line 2500, and in the full run no further than line 10001.

The image text ends each line in a line feed, so it produces one more line message than it has lines, and that last message is empty. The empty message is number 10001. The short run can never fault it, and in the full run, assuming the draw is uniform as it appears to be, each draw has one chance in 10001 of landing there.

The start of the image is hardly better served. Line 1 is the first acknowledgement after the update start, so no earlier image line has been acknowledged yet. In the short run one draw hits line 1 with a chance of one in 2500, and the run makes only a few draws. Off-by-one mistakes in a line number or in the count of lines sent show up at exactly these positions.

Raising `fault_range` for the short run is the obvious first thought, and it is the wrong one. The comment beside it says the short run places its faults early so that it stays short, and a larger range would still reach the ends only by luck. Pinning faults to the ends of the long image would reach them, but each fault at line 10000 or 10001 costs almost a full transfer, and two kinds of fault at two positions make four of those.

A short image avoids that cost. What matters at an edge is the distance to the first or last message, not how many lines lie between. I choose eight text lines, which give nine messages, so the edges are lines 1, 2, 8 and 9. They are distinct, with ordinary lines between the two pairs, and sending them takes next to nothing compared with the long image.

Two things tie the present code to a single image size. `image_text()` loops up to `kImageLines`, and `run_attempt` sets `messages` to `kImageLines + 1`. If I handed `run_attempt` an eight-line image as it stands, it would take 10001 as the number of messages where the loader should count 9, and a successful transfer would be judged against the wrong figure.

So `image_text` takes the number of lines, and `run_attempt` derives `messages` from the image it is given, as the number of line feeds plus one. For the long image that is 10000 feeds plus one, the same 10001 as before. For the short image it is 8 plus one, so 9. `run_attempt` already receives the image, so no further parameter is needed and the two values cannot drift apart.

After a failed attempt the loader has to be made usable again, and the two faults need different handling. After an unplug the loader is off the bus, so it is plugged back after a random wait of up to 300 ms. After a stall it is taken off the bus and put back, because the tool itself clears no halt. The transfers of the finished program are forgotten in both cases, and also after a successful attempt. This now has to happen in two places, so I move it into `make_ready` and call it from both.

`make_ready` draws from the random source only for an unplug, exactly as the loop does today. That matters because `SOLVANE_SOAK_SEED` replays a run: an extra draw would shift each later fault position. For the same reason the short image comes after the long transfers, and after their figures have been reported. The sequence drawn for the long part under a given seed stays the same, and the reported seconds and totals do not include the new attempts.

For each kind of fault the edge run makes four failing attempts and then one that must go through. A fault at line 1 has no pause, since no line comes before it. Faults at 2, 8 and 9 have a silent pause at lines 1, 7 and 8 respectively, so the fault strikes on the very next acknowledgement after a long wait. The closing attempt pauses at lines 1 and 9, which also checks that the tool keeps waiting on the first message and on the empty last one.

Ending each kind with a whole transfer is worthwhile. It shows that a fault on the last message leaves nothing behind that spoils the next update. In total that is ten runs of the tool and ten pauses. `run_attempt` probably sleeps for less than half a second at each pause, so the added time should be a matter of seconds.

I considered a separate test case for this. It would need its own emulated co-processor, and constructing a second one adds another application and loader device to the same unit, so the tool could find two loaders unless the first pair were removed. Staying in the existing test reuses `sim` and the scratch folder, which is removed at the end with the new image file in it. The price is that the edges cannot be selected on their own, which I accept.

If the long part has already failed fatally, the edge attempts are skipped, because the loader may be in any state by then. Inside the edge run a fatal failure also stops at once. Each attempt carries a trace with the kind of fault and the line, since a bare status mismatch among ten similar runs would be hard to place. The image file is checked after it is written, so a full disk does not look like a fault of the tool.

The expectations themselves need no new code: `run_attempt` probably compares the exit status, the message with its line number, the loader's line count and the received bytes, and it now does so at the edges too. I expect the present tool to pass, because the full range already admits lines 1 and 10001. The one point still to confirm by running it is the fault on the empty last message. I leave the descriptor and memory readings out of the edge run, as nine messages say nothing about growth.

@@ -6,6 +6,9 @@
 // leaving the bus at a random line once per image. Every failed attempt must
 // end at once with the documented message, having sent exactly the lines up
 // to the fault; the last attempt must deliver the image byte for byte.
+// Afterwards a short image takes the stall and the unplug at its first two
+// and its last two line messages, which random lines of a long image hardly
+// ever hit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,13 +31,16 @@
 using bench::CoprocessorSim;
 
 constexpr int kImageLines = 10000;
-
-// kImageLines text lines, each ending in a line feed: kImageLines + 1 line
-// messages (the last one empty).
-std::string image_text() {
+// The image for the faults at the edges: short, so that a fault at its end
+// costs no long transfer.
+constexpr int kEdgeImageLines = 8;
+
+// The given number of text lines, each ending in a line feed: one line
+// message more than that (the last one empty).
+std::string image_text(int lines) {
     std::string text;
     char line[48];
-    for (int i = 0; i < kImageLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         snprintf(line, sizeof line, ":10%04X00%08X%08X\r\n", (i * 16) & 0xFFFF, i, i * 7);
         text += line;
     }
@@ -71,7 +77,8 @@
 // pause (start) or last pause (end) when asked.
 void run_attempt(CoprocessorSim& sim, const std::string& path, const std::string& image, const Attempt& a,
                  std::mt19937& rng, Totals& totals, bool take_start, bool take_end) {
-    const uint64_t messages = kImageLines + 1;
+    // One message per line feed, and the empty one after the last feed.
+    const uint64_t messages = static_cast<uint64_t>(std::count(image.begin(), image.end(), '\n')) + 1;
     const uint64_t first_pause = a.pauses.empty() ? 0 : a.pauses.front();
     sim.set_fault_lines(a.fault == Fault::stall ? a.fault_line : 0, first_pause,
                         a.fault == Fault::unplug ? a.fault_line : 0);
@@ -146,6 +153,55 @@
     return lines;
 }
 
+// Makes the loader ready for the next attempt after one with this fault.
+void make_ready(CoprocessorSim& sim, Fault fault, std::mt19937& rng) {
+    if (fault == Fault::unplug) {
+        // The loader comes back after a while, at a new address.
+        std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, 300)));
+        sim.loader().plug();
+    } else if (fault == Fault::stall) {
+        // The stalled loader is reset (off the bus and back) before
+        // the operator tries again: the tool itself clears no halt.
+        sim.loader().unplug();
+        sim.loader().plug();
+    }
+    bench::forget_transfers();
+}
+
+// The stall, then the unplug, at the first two and the last two line
+// messages of a short image (written to path), each right after a silent
+// pause at the line before it, if there is one. After the faults of each
+// kind the image must go through whole, with pauses at its first and its
+// last message.
+void run_edge_faults(CoprocessorSim& sim, const std::string& path, std::mt19937& rng) {
+    const std::string image = image_text(kEdgeImageLines);
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    const uint64_t messages = kEdgeImageLines + 1;
+    const std::vector<uint64_t> edges = {1, 2, messages - 1, messages};
+    Totals totals;  // not reported: the figures are those of the long images
+    for (const Fault fault : {Fault::stall, Fault::unplug}) {
+        const std::string kind = fault == Fault::stall ? "stall" : "unplug";
+        std::vector<Attempt> attempts;
+        for (const uint64_t at : edges) {
+            Attempt a{fault, at, {}};
+            if (at > 1) a.pauses.push_back(at - 1);
+            attempts.push_back(a);
+        }
+        attempts.push_back({Fault::none, 0, {1, messages}});
+
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE("short image, " + kind + " at line " + std::to_string(a.fault_line) + " (0: sent whole)");
+            run_attempt(sim, path, image, a, rng, totals, false, false);
+            if (testing::Test::HasFatalFailure()) return;
+            make_ready(sim, a.fault, rng);
+        }
+    }
+}
+
 TEST(SoakLoadtool, ImageTransfersWithPausesStallsAndAnUnplug) {
     const int transfers = soak::count(1, 10);
     // The short run places its faults early, so that it stays short.
@@ -158,7 +214,7 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     const std::string path = dir + "/image.h86";
-    const std::string image = image_text();
+    const std::string image = image_text(kImageLines);
     std::ofstream(path, std::ios::binary) << image;
 
     CoprocessorConfig config;
@@ -187,17 +243,7 @@
             const Attempt& a = attempts[i];
             const bool last = i + 1 == attempts.size();
             run_attempt(sim, path, image, a, rng, totals, last && t == 0, last && t + 1 == transfers);
-            if (a.fault == Fault::unplug) {
-                // The loader comes back after a while, at a new address.
-                std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, 300)));
-                sim.loader().plug();
-            } else if (a.fault == Fault::stall) {
-                // The stalled loader is reset (off the bus and back) before
-                // the operator tries again: the tool itself clears no halt.
-                sim.loader().unplug();
-                sim.loader().plug();
-            }
-            bench::forget_transfers();
+            make_ready(sim, a.fault, rng);
         }
     }
     const double seconds = soak::seconds_since(start);
@@ -211,6 +257,9 @@
                                  std::to_string(totals.attempts) + " runs, " + std::to_string(totals.lines) +
                                  " lines sent, " + std::to_string(totals.pauses) + " silent pauses",
                  seconds, totals.footprint, used_seed);
+    // After the long images, so that a seed replays their faults unchanged.
+    if (!testing::Test::HasFatalFailure()) run_edge_faults(sim, dir + "/edges.h86", rng);
+
     const std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
